When one step of the main menu's set-up throws, the steps after it never run. The match check that gives the player the buttons back is one of them, so a single failed request can leave the menu unusable.

A failure in the user label, menu music, season-pass button, reward check, maintenance requests or account requests should be reported, and the set-up should carry on to its end. Account request failures should reach the player in the Error popup, without repeating the text just shown. Failures in the other steps belong in the error log. A ban check that throws must still stop the set-up.

SetUp is one coroutine that runs the menu's preparation from top to bottom, and it catches nothing. Any exception that leaves a handler call, an APIManager call or a `co_await` therefore leaves SetUp itself. Start passes the task to `engine::DropResult` and does not keep the result, so the only trace is the engine's log line for an unobserved fault.

The player pays more for this than the log suggests. Start switches all buttons off just before it launches SetUp, and it is the ongoing-match check that turns them back on. That check is started after the user label, the music, the update check, the season-pass button, the reward check and the maintenance check. If any of those throws, `StartCoroutine(checker->CheckOngoingMatch())` is never reached, and the menu stays up with dead buttons.

Exceptions are a documented outcome here. When the settings asset cannot be read, every APIManager operation throws before it returns a task, and `onError` never hears of it; its header says that the caller has to catch the exception. A fault inside a task also comes back out of `co_await`. SetUp passes `onError` to both account requests, but that covers only failures the service chooses to report that way.

Take an update check that ends in a `std::out_of_range` with the text "no base URL". Today `co_await update.BoundTo(lifetime)` rethrows it and SetUp ends there. The acceptance listener is not subscribed, the match check does not start, and `_setUpDone` stays false. With the new lines the log gets "[MainMenuScreen] update check failed: no base URL", and SetUp goes on to the subscription and everything after it.

One `try` around the whole body of SetUp would be the smallest change, but it would only alter how the failure is reported, because the remaining steps would still be skipped. The protection has to sit around each step. Writing a `try` with two `catch` clauses at each of the steps would bury the order of the set-up, which is the thing a reader of SetUp most needs to see. I therefore use two small helpers in an anonymous namespace, which also leaves the class declaration alone.

`RunStep` covers the steps that finish within the call: the user label, the music, the season-pass button and the reward check. It calls the step and logs whatever it throws. These lambdas capture `this`, which is safe because they run immediately and are never stored.

`RunRequest` covers the four awaited requests. It takes a callable that starts the request instead of a finished task, because an APIManager operation can throw before any task exists. If I passed the task, that exception would occur while the argument is being evaluated, outside the `try`. The callable is a by-value parameter, so it lives in the coroutine frame, and it is used before the first suspension. That is why capturing the raw `maintenance` pointer is acceptable.

Lifetime needs care, since there are now two coroutines in the chain. If `RunRequest` awaited the request unbound, it would resume after the screen was destroyed and could show a popup for a menu that is gone. So it binds its own await to the same token. When the token has expired, its frame is destroyed and its task ends as cancelled. SetUp's await is bound to that token too, so SetUp is destroyed in turn and no member is read, just as today.

A `TaskCanceled` that arrives while the screen is still alive means the request's own owner has gone, for example a maintenance handler removed by itself. There is nothing useful to tell anyone in that case, so `RunRequest` ignores it and the set-up continues.

The reports differ by step. The maintenance handler already treats request errors as changing nothing, so a fault there goes to the log and no popup appears. The two account requests already show the Error popup for errors the server reports, and a thrown failure means the same thing to the player, so it goes to the same popup.

That choice creates a risk of duplicates. A service might call `onError` and then also end its task with the same fault, and a broken settings asset makes both account requests throw the same text. I keep the last shown text in a shared string. `onError` always shows its message, as it does now, and `onFault` shows one only if its text differs from the last. For two requests that both throw "no base URL", the present code shows no popup and never asks for the user details. The new code shows one popup, attempts both requests and sets `_setUpDone`.

I leave the ban gate unprotected on purpose. If `IsBanned` throws, we do not know whether the player is banned, and continuing would lead to the match check and the buttons. Stopping with the buttons off is the present result and the safer one. The comments in SetUp and Start should say so, because otherwise the exception to the rule looks like an oversight.

When nothing throws, order and timing should stay as they are. A task starts at once, and a request that has already ended does not suspend its awaiter, so the extra coroutine adds no frame of delay. A request that ends later resumes `RunRequest` inline, which then resumes SetUp inline.

Tests should make the update check fault and expect the match check to start and `IsSetUp` to become true. Another should make both account requests throw the same text and expect exactly one Error popup, and a variant with two different texts should expect two. I would also destroy the screen while a request is pending, let that request fail, and expect no popup. Finally, a ban check that throws should leave `IsSetUp` false.

@@ -4,9 +4,15 @@
  * the same button handler, and passes everything to the screen, which must happen before Start for
  * SetUp to find it. SetUp then works through the handlers in order, awaiting the two maintenance
  * requests and the two account requests one after another. The buttons are off meanwhile, so the
- * order of the steps decides when the player can act.
+ * order of the steps decides when the player can act. RunStep and RunRequest keep a step that throws
+ * from stopping the ones after it; the ban gate is left out of that on purpose.
  */
 #include "menu/MainMenuScreen.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/api/APIManager.h"
 #include "core/records/UserDetails.h"
@@ -15,9 +21,62 @@
 #include "core/state/LocalDataStorage.h"
 #include "core/state/ScreenEvents.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
+#include "engine/Task.h"
 #include "engine/Templates.h"
 
 namespace vxc {
+
+namespace {
+
+// Gives the text of the exception being handled, so it may be called from a catch block only.
+std::string HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Makes the report for a step whose failure the player need not hear of: it goes to the log under
+// the name of the step.
+APIManager::OnError LogFault(const std::string& step) {
+    return [step](const std::string& error) {
+        engine::Debug::LogError("[MainMenuScreen] " + step + " failed: " + error);
+    };
+}
+
+// Runs a set-up step that ends within the call. What it throws is logged, and the caller goes on
+// with the next step.
+template <class Step>
+void RunStep(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        LogFault(name)(HandledErrorText());
+    }
+}
+
+// Runs a set-up step that waits for a request. The request is started in here, not by the caller,
+// because an APIManager operation can throw before it returns a task. `start` is called before the
+// first suspension, so it may hold pointers that are good for immediate use only.
+template <class Start>
+engine::Task<void> RunRequest(Start start, APIManager::OnError onFault, engine::LifetimeToken lifetime) {
+    try {
+        auto request = start();
+        // Bound as well as the caller's own await: otherwise a request that fails after the screen
+        // is gone would still be reported.
+        co_await request.BoundTo(lifetime);
+    } catch (const engine::TaskCanceled&) {
+        // The owner of the request went away before it ended; there is no error to tell.
+    } catch (...) {
+        onFault(HandledErrorText());
+    }
+}
+
+}  // namespace
 
 void MainMenuScreen::SetHandlers(MainMenuBanHandler* ban, MainMenuButtonHandler* buttons,
                                  SeasonPassVisualsHandler* seasonPass, UserInfoDisplay* userInfo,
@@ -50,7 +109,8 @@
 
 void MainMenuScreen::Start() {
     if (MainMenuButtonHandler* buttons = _buttonHandler.Get()) buttons->SetAllButtonsInteractable(false);
-    // The task is not kept, so nothing waits for the set-up; IsSetUp tells when it is done.
+    // The task is not kept, so nothing waits for the set-up; IsSetUp tells when it is done. Should
+    // the ban gate throw, the engine logs the unobserved fault and IsSetUp stays false.
     engine::DropResult(SetUp());
 }
 
@@ -67,8 +127,12 @@
     // Taken before the first await and used for each one below. The code after an await reads
     // members again, so it must not go on for a screen that is gone.
     const engine::LifetimeToken lifetime = Lifetime();
-    if (UserInfoDisplay* userInfo = _userInfoDisplay.Get()) userInfo->SetUserInfo();
-    _audioHandler.PlayMenuMusic();
+    RunStep("user info", [this] {
+        if (UserInfoDisplay* userInfo = _userInfoDisplay.Get()) userInfo->SetUserInfo();
+    });
+    RunStep("menu music", [this] { _audioHandler.PlayMenuMusic(); });
+    // The ban gate does not go through RunStep: when it throws, nobody knows whether the player is
+    // banned, so the set-up has to end here with the buttons off.
     // IsBanned shows the popup and sets the buttons itself, so one call is enough. Returning here
     // also skips the ongoing-match check, which would otherwise act on those buttons.
     if (MainMenuBanHandler* ban = _banHandler.Get(); ban && ban->IsBanned()) {
@@ -76,7 +140,9 @@
         co_return;
     }
     if (MainMenuMaintenanceHandler* maintenance = _maintenanceHandler.Get()) {
-        engine::Task<bool> update = maintenance->CheckForUpdate();
+        // A failed check changes nothing in the handler, so play is not blocked by it.
+        engine::Task<void> update = RunRequest([maintenance] { return maintenance->CheckForUpdate(); },
+                                               LogFault("update check"), lifetime);
         co_await update.BoundTo(lifetime);
     }
     // The listener must be in place before CheckOngoingMatch starts further down, or an acceptance
@@ -89,11 +155,16 @@
             if (MainMenuScreen* screen = self.Get()) screen->OpenAcceptGameScreen();
         });
     }
-    if (SeasonPassVisualsHandler* seasonPass = _seasonPassVisualsHandler.Get())
-        seasonPass->SetSeasonPassBtnVisuals();
-    if (UserRewardChecker* rewards = _userRewardChecker.Get()) rewards->CheckReward();
+    RunStep("season pass button", [this] {
+        if (SeasonPassVisualsHandler* seasonPass = _seasonPassVisualsHandler.Get())
+            seasonPass->SetSeasonPassBtnVisuals();
+    });
+    RunStep("reward check", [this] {
+        if (UserRewardChecker* rewards = _userRewardChecker.Get()) rewards->CheckReward();
+    });
     if (MainMenuMaintenanceHandler* maintenance = _maintenanceHandler.Get()) {
-        engine::Task<bool> check = maintenance->CheckMaintenance();
+        engine::Task<void> check = RunRequest([maintenance] { return maintenance->CheckMaintenance(); },
+                                              LogFault("maintenance check"), lifetime);
         co_await check.BoundTo(lifetime);
     }
     // Started on this screen and not awaited, so the requests below go out without waiting for the
@@ -101,11 +172,23 @@
     if (OngoingMatchChecker* checker = _ongoingMatchChecker.Get())
         StartCoroutine(checker->CheckOngoingMatch());
 
-    // The screen itself does nothing with the rewards. onError is passed as a copy, not moved,
-    // because the user-details request needs it again.
+    // The screen itself does nothing with the rewards. onError and onFault are passed as copies,
+    // not moved, because the user-details request needs them again.
     APIManager::OnResult<std::vector<BattleArenaRewards>> onRewards = [](const auto&) {};
-    APIManager::OnError onError = [](const std::string& error) { ScreenManager::ShowError(error); };
-    engine::Task<void> rewards = APIManager::GetBattleArenaReward(onRewards, onError);
+    // Holds the text of the last popup. A request may report an error and then end in a fault with
+    // the same text, and unreadable settings make both requests throw alike, so a fault is shown
+    // only when its text differs from the last one. Errors that a service reports always show.
+    auto shownError = std::make_shared<std::string>();
+    APIManager::OnError onError = [shownError](const std::string& error) {
+        *shownError = error;
+        ScreenManager::ShowError(error);
+    };
+    APIManager::OnError onFault = [shownError, onError](const std::string& error) {
+        if (error != *shownError) onError(error);
+    };
+    engine::Task<void> rewards =
+        RunRequest([onRewards, onError] { return APIManager::GetBattleArenaReward(onRewards, onError); },
+                   onFault, lifetime);
     co_await rewards.BoundTo(lifetime);
 
     engine::Ref<MainMenuScreen> self(*this);
@@ -121,10 +204,12 @@
         if (engine::GameObject* notLinked = screen->_accountNotLinkButton.Get())
             notLinked->SetActive(!details->IsConnected);
     };
-    engine::Task<void> userDetail = APIManager::GetUserDetail(onDetails, onError);
+    engine::Task<void> userDetail =
+        RunRequest([onDetails, onError] { return APIManager::GetUserDetail(onDetails, onError); }, onFault,
+                   lifetime);
     co_await userDetail.BoundTo(lifetime);
-    // Says that the steps have been run, not that the requests succeeded or that the match check
-    // has ended.
+    // Says that the steps have been run, not that they succeeded or that the match check has
+    // ended. A step that threw has been reported by now and counts as run.
     _setUpDone = true;
 }
 
